Several checks in the line, trail and particle tests still pass when the behaviour they are named after is broken. A Stop() that wipes living particles, a setPosition() that grows the line for an out-of-range index, and world-space points that move with the object would all go unnoticed. Trails and particles are also not held to a stopped game clock, and the emission switches are only partly checked. Tighten these cases so that each such fault makes a test fail. Every existing expectation must stay at least as strict, and the engine's behaviour must not change.

The clearest fault is the check after p.Stop(). The case records how many particles are alive as `before`, stops the emitter, runs one frame and expects the count to be at most `before`. The emitter's contract says that Stop() ends emission while living particles finish their lives. An upper bound guards only the first half of that contract, because a Stop() that deleted every particle would satisfy it.

Take `before` as 10 and suppose that Stop() empties the emitter. The present line compares 0 with 10 and passes. The later check that Clear() leaves nothing then also passes, although Clear() had nothing to remove. With an equality, 0 against 10 fails at once. Equality is safe here, because the comment beside Clear() already puts the oldest particle at 11 frames, about 0.18 s, and the lifetime is 1 s. No particle can expire in that one frame, and a stopped emitter adds none.

The position editing case has the same flaw in another form. It writes to index 5 of a two-point line, marks the write as ignored, and then calls setPositionCount(3) before it reads anything. If setPosition() grew the line to six points instead, the shrink to 3 would discard the evidence. The count would read 3, point 0 would still be {1, 1, 0} and point 2 would still be {0, 0, 0}. I want the count and both points read straight after the ignored writes, where that fault shows up as 6 against 2.

Growth is also poorly covered there. LineRenderer documents that setPositionCount() grows with copies of the last point, but the last point in this case is zero, so copying it and filling with zeros give the same result. I keep the existing expectations and continue from them: point 2 becomes {2, 3, 0}, the line grows to 4, and point 3 has to read {2, 3, 0}. A zero fill would give {0, 0, 0} and fail. Index 4 is then just past a non-zero last point, so reading zero there also rules out clamping at the upper end. Shrinking to one point has to leave point 0 alone.

For the lines, the comment in the local-space case gives the gap away: the other line tests leave the object where it was created. With the object at the origin, world-space points that were wrongly passed through the object's transform would land in the same place. So a LineRenderer that ignored useWorldSpace and always treated points as local could pass. Only the local mode is really held to anything.

I therefore draw the same green line in the default world mode, with the object moved to {0, 3, 0} and turned by 90 degrees. The line has to stay on the x axis, so {0.8, 0} is green, while {0, 3} and {0, 0.8} are black. With the transform wrongly applied, the line would stand upright around {0, 3} and the samples at {0.8, 0} and {0, 3} would come out the other way. The comment that claims only one case tells the two modes apart is no longer true, so it has to be reworded.

The local case itself only moves the object, so an implementation that merely added the position would pass. Turning the object by 90 degrees and drawing again settles that: {0, 3.8} must be green and {0.8, 3} black. The line reaches one unit either side of its centre and its half width is 0.15, so both samples are well clear of the edges. I leave scale out, because whether it should also affect the line's width is a separate question that I do not want to settle here.

Both TrailRenderer and ParticleEmitter are meant to run on game time, which a timeScale of 0 stops. At normal speed, game time and frame time advance together, so a component that used the unscaled clock would look correct. The engine exposes its TimeState through time(), so a test can set timeScale to 0, run frames and set it back. The Engine belongs to the test fixture, so the setting probably does not reach any other case, and I restore it within each case anyway because the second half needs it.

For the trail, I record the path and stop the clock for 40 frames, about 0.67 s of real time against a trail time of 0.5 s. The number of points must not change, and the path must still be white at {-2, 0}. With the unscaled clock, all or nearly all of the points would have expired by then. After the clock starts again, another 40 frames have to leave at most one point, which shows that the points were held and not made permanent.

For the particles, I let an emitter run at 60 per second, stop the clock and run 70 frames. That is about 1.17 s of real time, enough for every particle to outlive its 1 s lifetime and for 70 new ones to appear. The count alone could balance by accident, with births replacing deaths, so I also compare worldBounds() exactly before and after. Exact comparison is reasonable, because a step of zero seconds adds zero to every position. Switching emission off before the clock resumes then lets the count fall to 0.

Two checks of switches also need their opposite. The rate case reads isEmitting() only as false, after the switch is off, so an isEmitting() that always returned false would satisfy it. I read it as true first, and after the particles have run out I switch emission back on and expect new ones without a Play(). I only ask for more than zero, because how a fraction carries over while the switch is off is not something this case should fix. The trail case is similar: it expects no points while `emitting` is false, and the same movement with the switch on now has to record some.

The gravity case measures only the lower edge of worldBounds(). That edge can be right while nothing is drawn there, so I add two samples of the picture. The particle falls about 1.23 units, so {0, -1.23} must be lit, and the origin must be black, since it lies far outside a particle of size 0.5. I ask for "not black" and not for white, because the default picture is a soft dot and its exact brightness is not the point.

The same emitter is created with playOnAwake off, while its emission switch stays at the default. ParticleEmitter's default rate is 10 per second, so an emitter that ignored playOnAwake would add about five particles in half a second. The lower edge would hardly notice, because the first particle has fallen furthest. Expecting exactly one particle and isPlaying() as false catches that.

I considered replacing loose numbers with exact ones everywhere, but the tolerance around 15 emitted particles has a stated reason and stays. I tighten only where a wrong implementation would pass, and I expect only what the component contracts and the neighbouring checks already promise. If one of the new expectations failed today, that would point to a real disagreement between a component and its documented behaviour, not to a reason for a looser check.

@@ -77,20 +77,44 @@
 
 TEST_F(LineTest, LocalSpacePointsFollowTheObject) {
   auto& l = line({{-1, 0, 0}, {1, 0, 0}}, 0.3f, kGreen);
-  // The other line tests leave the object where it was created, so only this one tells local
-  // points from world points.
+  // Only this test and the next one move the object, so only they tell local points from world
+  // points.
   l.useWorldSpace = false;
   l.transform().setPosition({0, 3, 0});
   frame();
   EXPECT_TRUE(colorNear(pixelAtWorld({0, 3}), kGreen));
   EXPECT_TRUE(colorNear(pixelAtWorld({0, 0}), kBlack));
+  // Turning the object turns the line too, which adding the position alone would not do: it now
+  // runs from {0, 2} to {0, 4}.
+  l.transform().setEulerAngles({0, 0, 90});
+  frame();
+  EXPECT_TRUE(colorNear(pixelAtWorld({0, 3.8f}), kGreen));
+  EXPECT_TRUE(colorNear(pixelAtWorld({0.8f, 3}), kBlack));
+}
+
+TEST_F(LineTest, WorldSpacePointsIgnoreTheObject) {
+  auto& l = line({{-1, 0, 0}, {1, 0, 0}}, 0.3f, kGreen);
+  // useWorldSpace keeps its default of true, so the object's placement must not reach the line.
+  l.transform().setPosition({0, 3, 0});
+  l.transform().setEulerAngles({0, 0, 90});
+  frame();
+  EXPECT_TRUE(colorNear(pixelAtWorld({0, 0}), kGreen));
+  EXPECT_TRUE(colorNear(pixelAtWorld({0.8f, 0}), kGreen));
+  EXPECT_TRUE(colorNear(pixelAtWorld({0, 0.8f}), kBlack));
+  EXPECT_TRUE(colorNear(pixelAtWorld({0, 3}), kBlack));
 }
 
 TEST_F(LineTest, PositionEditingClampsIndices) {
   auto& l = line({}, 0.1f, kWhite);
   l.setPositionCount(2);
   l.setPosition(0, {1, 1, 0});
-  l.setPosition(5, {9, 9, 0});  // ignored
+  l.setPosition(5, {9, 9, 0});   // ignored
+  l.setPosition(-1, {9, 9, 0});  // ignored
+  // Read before the count changes: had the write to index 5 grown the line, setting the count to
+  // 3 would cut the extra points off again and hide it.
+  EXPECT_EQ(l.positionCount(), 2);
+  EXPECT_EQ(l.getPosition(0), (Vec3{1, 1, 0}));
+  EXPECT_EQ(l.getPosition(1), (Vec3{0, 0, 0}));
   l.setPositionCount(3);
   EXPECT_EQ(l.positionCount(), 3);
   EXPECT_EQ(l.getPosition(0), (Vec3{1, 1, 0}));
@@ -98,6 +122,16 @@
   // An index out of range reads as a zero point, not as the nearest slot, which would give {1, 1,
   // 0} here.
   EXPECT_EQ(l.getPosition(-1), (Vec3{}));
+  // Growing copies the last point. That point has to differ from zero to tell a copy from a zero
+  // fill, and to tell the zero read past the end from the nearest slot.
+  l.setPosition(2, {2, 3, 0});
+  l.setPositionCount(4);
+  EXPECT_EQ(l.positionCount(), 4);
+  EXPECT_EQ(l.getPosition(3), (Vec3{2, 3, 0}));
+  EXPECT_EQ(l.getPosition(4), (Vec3{}));
+  l.setPositionCount(1);
+  EXPECT_EQ(l.positionCount(), 1);
+  EXPECT_EQ(l.getPosition(0), (Vec3{1, 1, 0}));
 }
 
 using TrailTest = RenderFixture;
@@ -125,6 +159,30 @@
   EXPECT_TRUE(colorNear(pixelAtWorld({-2, 0}), kBlack));
 }
 
+TEST_F(TrailTest, StoppedGameTimeKeepsThePoints) {
+  GameObject& o = engine.world().createObject("Ball");
+  auto& trail = o.addComponent<TrailRenderer>();
+  trail.time = 0.5f;
+  trail.startWidth = trail.endWidth = 0.4f;
+  trail.startColor = trail.endColor = kWhite;
+  for (int i = 0; i <= 12; ++i) {
+    o.transform().setPosition({-4 + 0.25f * float(i), 0, 0});
+    frame();
+  }
+  int before = trail.positionCount();
+  ASSERT_GT(before, 1);
+  // 40 frames are about 0.67 s of real time, more than `time`, but no game time passes.
+  engine.time().timeScale = 0;
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_EQ(trail.positionCount(), before);
+  EXPECT_TRUE(colorNear(pixelAtWorld({-2, 0}), kWhite));
+  // Once the clock runs again the same number of frames lets the points expire.
+  engine.time().timeScale = 1;
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_LE(trail.positionCount(), 1);
+  EXPECT_TRUE(colorNear(pixelAtWorld({-2, 0}), kBlack));
+}
+
 TEST_F(TrailTest, NotEmittingRecordsNothing) {
   GameObject& o = engine.world().createObject("Ball");
   auto& trail = o.addComponent<TrailRenderer>();
@@ -134,6 +192,14 @@
     frame();
   }
   EXPECT_EQ(trail.positionCount(), 0);
+  // The same movement is recorded with the switch on, so it was the switch that kept the trail
+  // empty.
+  trail.emitting = true;
+  for (int i = 5; i < 10; ++i) {
+    o.transform().setPosition({float(i), 0, 0});
+    frame();
+  }
+  EXPECT_GT(trail.positionCount(), 1);
 }
 
 struct ParticleTest : RenderFixture {
@@ -177,6 +243,8 @@
   // 30 per second for 0.5 s gives 15, and none has reached its 1 s lifetime yet. The tolerance
   // allows for a particle falling on either side of a frame boundary.
   EXPECT_NEAR(p.particleCount(), 15, 1);
+  // Read as true first, so that the false reading further down is the work of the switch.
+  EXPECT_TRUE(p.isEmitting());
   p.emitting = false;
   for (int i = 0; i < 70; ++i) frame();
   EXPECT_EQ(p.particleCount(), 0);
@@ -184,6 +252,11 @@
   // unlike Stop().
   EXPECT_TRUE(p.isPlaying());
   EXPECT_FALSE(p.isEmitting());
+  // Because it is still playing, the switch alone brings new particles, without a Play().
+  p.emitting = true;
+  EXPECT_TRUE(p.isEmitting());
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_GT(p.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesDown) {
@@ -198,6 +271,39 @@
   // The expected drop is about 1.23 units. Summing 30 separate steps can differ from the exact
   // curve by some 0.04, which the tolerance absorbs.
   EXPECT_NEAR(lo.y + p.startSize, -0.5f * 9.81f * 0.25f, 0.2f);  // ½ g t² after 0.5 s
+  // The lower edge of the bounds does not show where the particle is drawn, so look at the picture
+  // too: lit at the drop, empty at the origin it fell from.
+  EXPECT_FALSE(colorNear(pixelAtWorld({0, -1.23f}), kBlack));
+  EXPECT_TRUE(colorNear(pixelAtWorld({0, 0}), kBlack));
+  // The emission switch is on here and only playOnAwake is off. An emitter that played anyway
+  // would have added about five particles at the default 10 per second.
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 1);
+}
+
+TEST_F(ParticleTest, StoppedGameTimeHoldsTheParticles) {
+  auto& p = emitter(true);
+  p.rateOverTime = 60;
+  for (int i = 0; i < 10; ++i) frame();
+  int before = p.particleCount();
+  ASSERT_GT(before, 0);
+  Vec2 lo, hi;
+  ASSERT_TRUE(p.worldBounds(lo, hi));
+  // 70 frames are about 1.17 s of real time: on that clock every particle would outlive its 1 s
+  // and new ones would take their place. The bounds are compared as well, because such births and
+  // deaths could leave the count alone.
+  engine.time().timeScale = 0;
+  for (int i = 0; i < 70; ++i) frame();
+  EXPECT_EQ(p.particleCount(), before);
+  Vec2 heldLo, heldHi;
+  ASSERT_TRUE(p.worldBounds(heldLo, heldHi));
+  EXPECT_EQ(heldLo, lo);
+  EXPECT_EQ(heldHi, hi);
+  // With emission off, the same number of frames on a running clock ends them all.
+  p.emitting = false;
+  engine.time().timeScale = 1;
+  for (int i = 0; i < 70; ++i) frame();
+  EXPECT_EQ(p.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameRun) {
@@ -231,7 +337,10 @@
   EXPECT_GT(before, 0);
   p.Stop();
   frame();
-  EXPECT_LE(p.particleCount(), before);
+  // Exactly as many as before: Stop() adds none and removes none, and none is old enough to
+  // expire. This also leaves Clear() something to remove.
+  EXPECT_EQ(p.particleCount(), before);
+  EXPECT_FALSE(p.isEmitting());  // although the emission switch is still on
   EXPECT_FALSE(p.isPlaying());
   p.Clear();
   // The particles are at most 11 frames old, about 0.18 s, so ageing cannot be what emptied the
